The caller-state tests know just one way for a host's request handler to come back with changed control words: rounding toward zero. Handlers that return with invalid, zero-divide and overflow unmasked, or with flush-to-zero, denormals-are-zero and 24-bit x87 precision set, should be covered too, for every deliverable. When a handler enters the panel again from inside a request, the tests should also check that this inner call gives the handler its words back, and should cover a host running in the usual words. Otherwise a guard that fails in these cases goes unnoticed.

The `Handler` enum holds two kinds of host behaviour. `Honest` gives back the words it found, and `LeavesTowardZero` comes back with the rounding bits set in the MXCSR and in the x87 control word. `handlerReturns` therefore has a single branch, which ORs 0x6000 into the MXCSR and 0x0C00 into the x87 word. Nothing else a handler could leave behind is ever tried.

That is narrow, because the control words hold several independent groups of bits. The entry guard compares all of them except the sticky flags, but a guard that looked at the rounding field alone would still satisfy `LeavesTowardZero`. The exception masks matter most: if they stay cleared after a request, the next signalling NaN the module touches kills the process. Flush-to-zero and the x87 precision are quieter, but the caller is still owed the values it entered with.

The second weakness is in `runPanel`. With `Acting::AtOnce` the handler calls `panel->paint` or `panel->changed` directly, and nothing reads the control words once that inner call returns. The comment above `EntriesFromInsideARequestKeepTheirWords` says the inner call gives the handler its own words back, yet the test only sees the outer call's result and the words at the start of each handler. When the outer call's words differ from the host's, its guard loads the module's words again after every request, so it would hide an inner call that returned with the wrong ones.

I add two kinds, `LeavesUnmasked` and `LeavesFlushToZero`, and keep them separate instead of having one handler that changes everything. If one handler set every group at once, a failure would not say which group was missed. Separate kinds, each with its own name in the trace, point at the bits concerned. The names come from `handlerName`, and `kHandlers` lists the kinds once so that both loops run the same set.

Take a host in the words MXCSR 0x1F80 and x87 0x037F. `LeavesTowardZero` comes back with 0x7F80 and 0x0F7F, today and afterwards. `LeavesUnmasked` clears 0x0680 and 0x000D, so it comes back with 0x1900 and 0x0372. `LeavesFlushToZero` sets 0x8040 and clears 0x0300, so it comes back with 0x9FC0 and 0x007F. The present `handlerReturns` can produce neither of the last two pairs.

Unmasking needs care on the x87 side. `fldcw` is a waiting instruction: if an exception is already flagged and the new control word unmasks it, the next such instruction traps. That next instruction could be the guard's own `fldcw` as it puts the word back, and the test would then die through its own doing. So `LeavesUnmasked` goes through `host::writeFpWords`, which clears the flags first, while the other two kinds keep using `host::restoreFpWords`, as the existing one does.

I unmask just invalid, zero-divide and overflow, and leave inexact alone. Inexact is raised by ordinary rounding, so unmasking it would make almost any float operation in the fake host trap between the handler's return and the module. The three I choose are also the ones that `hostile` hosts in this test probably unmask already, so the fake host's own code has to cope with them as it is.

For the inner calls I give `Caller` a `reenter` function. It reads the words in force, makes the call, reads the words and the x87 status again, and compares. It does not reuse `call`, because `call` installs the host's words through `writeFpWords`, overwrites `before_` and restores the test's words afterwards. None of that suits an entry from a handler, which already runs in the host's words and has to carry on in them.

The comparison itself is the same in both places, so I move the three checks from `call` into a private `checkHandedBack`. It takes the words given, the words found and the status. `call` passes `before_` as the words given, so its conditions and message texts stay as they are. The words are still read right after the call and before any string is built.

As an example, suppose a handler runs with MXCSR 0x7F80 and the panel's op 7 wrongly returns with 0x1F80. Under the present lines the handler simply goes on, and the mismatch is recorded nowhere at that point. Under the new lines `problems` receives "op 7 from inside a request: MXCSR 0x1F80 handed back for 0x7F80", and the test's check on `caller.problems` fails with that text. If 0x7F80 comes back, nothing is recorded.

The nested test also needs a host in the usual words. It runs with entries 0, 1 and 5 of `kCallerStates`, none of which is `kUsual`. When the caller's words already match the module's, the guard writes nothing on entry and has to notice by comparison that a handler changed something, which is a different path from reloading words known to differ. I therefore put `kUsual` first in that loop. It matters for the new kinds as well, since a handler that unmasks exceptions changes nothing for a host that has them unmasked already.

A check inside a handler is worth little if the handler is never reached. I count the inner entries in `reentries`, add them up over the nested test and expect the total to be above zero. I do not demand a count from each deliverable, because that depends on when each panel asks for a repaint, and this would still have to be checked module by module. The total is enough to catch the case where immediate acting stops working altogether.

The expected results follow from the guard as it stands. After each request it either loads the module's words or compares both control words and sets them back, and the comparison covers masks, flush-to-zero, denormals-are-zero and precision. On the way out it restores the caller's words where they differ. So the transcripts should equal the reference under the new kinds, and `problems` should stay empty, for outer and inner calls alike.

The cost is run time: the first test now goes through four handler kinds for each deliverable instead of two, and the nested test runs sixteen sessions per deliverable plus the reference instead of six. Each session is a short in-process run, so I think that is acceptable. A regression in the unmasked case may end the test process with a floating-point signal instead of a failed expectation, which is crude but hard to overlook.

@@ -57,9 +57,28 @@
 
 // How the host's request handlers treat the words.
 enum class Handler {
-    Honest,           // give back the words they found
-    LeavesTowardZero, // come back with rounding toward zero set, in SSE and x87
+    Honest,            // give back the words they found
+    LeavesTowardZero,  // come back with rounding toward zero set, in SSE and x87
+    LeavesUnmasked,    // come back with invalid, zero-divide and overflow unmasked, in SSE and x87
+    LeavesFlushToZero, // come back with flush-to-zero and denormals-are-zero set, the x87 at 24 bits
 };
+
+const Handler kHandlers[] = {
+    Handler::Honest,
+    Handler::LeavesTowardZero,
+    Handler::LeavesUnmasked,
+    Handler::LeavesFlushToZero,
+};
+
+const char* handlerName(Handler handler) {
+    switch (handler) {
+    case Handler::Honest: return "honest handlers";
+    case Handler::LeavesTowardZero: return "handlers leaving rounding toward zero";
+    case Handler::LeavesUnmasked: return "handlers leaving exceptions unmasked";
+    case Handler::LeavesFlushToZero: return "handlers leaving flush-to-zero and 24-bit x87 precision";
+    }
+    return "";
+}
 
 // Plays the host with the given words around every call into the module,
 // and checks the words its handlers run in.
@@ -76,15 +95,19 @@
         const FpWords after = host::readFpWords();
         const std::uint16_t status = host::readX87Status();
         host::writeFpWords(saved);
-        const std::uint32_t controls = ~std::uint32_t{0x3F};
-        if ((after.mxcsr & controls) != (before_.mxcsr & controls))
-            problems.push_back(std::string(what) + ": MXCSR " + hex(after.mxcsr) + " handed back for " +
-                               hex(before_.mxcsr));
-        if (after.x87 != before_.x87)
-            problems.push_back(std::string(what) + ": x87 control word " + hex(after.x87) + " handed back for " +
-                               hex(before_.x87));
-        if ((status & ~before_.x87 & 0x3F) != 0)
-            problems.push_back(std::string(what) + ": x87 exception pending, status " + hex(status));
+        checkHandedBack(what, before_, after, status);
+    }
+
+    // A call into the module from inside a request handler, made in the
+    // words the handler runs in: the handler must find them again after it.
+    template <class Call>
+    void reenter(const char* what, Call&& c) {
+        const FpWords given = host::readFpWords();
+        c();
+        const FpWords after = host::readFpWords();
+        const std::uint16_t status = host::readX87Status();
+        checkHandedBack(what, given, after, status);
+        ++reentries;
     }
 
     // Called as a request handler starts: the host's own words, exactly as
@@ -97,9 +120,21 @@
     }
     // Called as a request handler returns.
     void handlerReturns() {
-        if (handler_ == Handler::LeavesTowardZero) {
-            const FpWords now = host::readFpWords();
+        const FpWords now = host::readFpWords();
+        switch (handler_) {
+        case Handler::Honest:
+            break;
+        case Handler::LeavesTowardZero:
             host::restoreFpWords({now.mxcsr | 0x6000, static_cast<std::uint16_t>(now.x87 | 0x0C00)});
+            break;
+        case Handler::LeavesUnmasked:
+            // With the exception flags cleared: an x87 exception flagged
+            // earlier would trap as soon as the next control word is loaded.
+            host::writeFpWords({now.mxcsr & ~0x0680u, static_cast<std::uint16_t>(now.x87 & ~0x000D)});
+            break;
+        case Handler::LeavesFlushToZero:
+            host::restoreFpWords({now.mxcsr | 0x8040, static_cast<std::uint16_t>(now.x87 & ~0x0300)});
+            break;
         }
     }
     // A host answering the module's requests in these words.
@@ -114,8 +149,22 @@
     }
 
     std::vector<std::string> problems;
+    int reentries = 0; // calls made from inside a request handler
 
 private:
+    // What a call into the module left, against the words it was given.
+    void checkHandedBack(const char* what, FpWords given, FpWords after, std::uint16_t status) {
+        const std::uint32_t controls = ~std::uint32_t{0x3F};
+        if ((after.mxcsr & controls) != (given.mxcsr & controls))
+            problems.push_back(std::string(what) + ": MXCSR " + hex(after.mxcsr) + " handed back for " +
+                               hex(given.mxcsr));
+        if (after.x87 != given.x87)
+            problems.push_back(std::string(what) + ": x87 control word " + hex(after.x87) + " handed back for " +
+                               hex(given.x87));
+        if ((status & ~given.x87 & 0x3F) != 0)
+            problems.push_back(std::string(what) + ": x87 exception pending, status " + hex(status));
+    }
+
     FpWords words_;
     Handler handler_;
     FpWords before_;
@@ -258,11 +307,13 @@
     host.answer = caller.handler([&](const test::Request& r) -> std::optional<HostWord> {
         if (acting == Acting::AtOnce && reentered != nullptr) {
             PanelHalf* panel = std::exchange(reentered, nullptr); // no deeper than once
-            if (r.op == PanelReqRepaint) panel->paint(0, &info);
+            if (r.op == PanelReqRepaint)
+                caller.reenter("op 2 from inside a request", [&] { panel->paint(0, &info); });
             if (r.op == PanelReqSetValue || r.op == PanelReqSetText) {
-                if (r.op == PanelReqSetText) host.texts[static_cast<std::int32_t>(r.index)] = r.text;
-                else host.values[static_cast<std::int32_t>(r.index)] = static_cast<std::int32_t>(r.value);
-                panel->changed(static_cast<std::int32_t>(r.index));
+                const auto pin = static_cast<std::int32_t>(r.index);
+                if (r.op == PanelReqSetText) host.texts[pin] = r.text;
+                else host.values[pin] = static_cast<std::int32_t>(r.value);
+                caller.reenter("op 7 from inside a request", [&] { panel->changed(pin); });
             }
             reentered = panel;
         }
@@ -342,8 +393,8 @@
         Caller usual(kUsual);
         const Transcript reference = session(file.path, usual);
         EXPECT_TRUE(usual.problems.empty()) << usual.problems.front();
-        for (Handler handler : {Handler::Honest, Handler::LeavesTowardZero}) {
-            SCOPED_TRACE(handler == Handler::Honest ? "honest handlers" : "handlers leaving rounding toward zero");
+        for (Handler handler : kHandlers) {
+            SCOPED_TRACE(handlerName(handler));
             for (const CallerState& state : kCallerStates) {
                 SCOPED_TRACE(state.name);
                 Caller caller(state.words, handler);
@@ -364,20 +415,32 @@
 // the handler its own back, and the outer call goes on in the module's and
 // makes its next requests in the host's.
 TEST(CallerState, EntriesFromInsideARequestKeepTheirWords) {
+    int reentries = 0; // over all the sessions: the inner calls must really happen
     if (!host::kHaveFpWords) GTEST_SKIP() << "no x86 control words on this processor";
     for (const DeliverableFile& file : kDeliverableFiles) {
         SCOPED_TRACE(file.target);
         Caller usual(kUsual);
         const Transcript reference = session(file.path, usual);
-        for (Handler handler : {Handler::Honest, Handler::LeavesTowardZero}) {
-            for (const CallerState& state : {kCallerStates[0], kCallerStates[1], kCallerStates[5]}) {
+        // The usual words too: there the guard has set nothing itself, and
+        // must notice what a handler changed.
+        const CallerState states[] = {
+            {"the usual words", kUsual},
+            kCallerStates[0],
+            kCallerStates[1],
+            kCallerStates[5],
+        };
+        for (Handler handler : kHandlers) {
+            SCOPED_TRACE(handlerName(handler));
+            for (const CallerState& state : states) {
                 SCOPED_TRACE(state.name);
                 Caller caller(state.words, handler);
                 EXPECT_EQ(session(file.path, caller, Acting::AtOnce).lines, reference.lines);
                 EXPECT_TRUE(caller.problems.empty()) << caller.problems.front();
-            }
-        }
-    }
+                reentries += caller.reentries;
+            }
+        }
+    }
+    EXPECT_GT(reentries, 0) << "no panel was entered from inside a request";
 }
 
 // The mean the Volts monitor reports at its first tick of the pattern in
